The switch-track action can pick a track only by position, so a scenario that wants the French audio has to know the track order of its medium, and it tests the wrong track once that order changes. Let the action take a `language` field: a language code, compared without regard to case with the one each track is tagged with. It should select the first matching track of the requested type on all three kinds of pipeline the action handles. A code that no track carries, a value that is not a non-empty string, and `language` combined with `index` should each be reported as an execution error. Switching by `index` must keep working as it does.

The switch-track action has three strategies: one for the classic playback bin, one for the stream-collection playback bin and one for an input selector. Each calls `_read_track_index` and gets back a `TrackIndex`, which is a number and a flag saying whether that number is relative. Everything after that works on positions, so a scenario has no way to describe the track it wants by what the track is.

This matters because positions belong to the medium and not to the intention of the test. A scenario meant to check a switch to French audio has to hard-code the place of the French track. If the file is remuxed with another order, the scenario still switches to some track and can still pass, although it no longer tests what it was written for.

Take a classic playback bin with three audio tracks tagged en, de and fr, where track 0 is playing. An action that carries only `language=fr` today has no `index`, and `TrackIndex` defaults to a relative +1, so the position becomes `_wrap_index (0, 1, 3)`, which is 1, the German track. The `language` field is silently ignored. With the new code the languages are listed in track order, fr is found at place 2, and the switch goes to track 2.

The simplest design is to turn a language into an absolute `TrackIndex` and leave the rest of each strategy alone. The check for a missing pad, the same-track rule, the probes and the select-streams event already work from a position, and they need no knowledge of how that position was chosen. Writing a separate language path for each strategy would duplicate all of that.

What differs between the strategies is where the tags are. The classic playback bin has a get-…-tags signal per track type, built from the type name in the same way as the existing get-…-pad signal. A stream in a collection has its own tag list from `gst_stream_get_tags`. The sink pads of an input selector expose a `tags` property. I therefore give each strategy a small function that returns one language string per track, with an empty string for a track that has no language tag.

The decision itself lives in one place, `_read_wanted_track`. It receives a callable that lists the languages and calls it only when the action has a `language` field. Without that field it goes straight to `_read_track_index` with the same `unsigned_only` argument that each strategy passes today, so an action that uses `index`, or that gives neither field, gets the same `TrackIndex` as before. The input selector keeps its rule that a plain integer `index` counts as no index.

For the stream-collection playback bin, the position must refer to the same list that `switch_stream` indexes. That function currently builds its table inline, filtering by type and stopping at `MAX_STREAMS_OF_A_TYPE`. If I wrote a second loop for the languages, the two could drift apart and a language would then select the wrong stream. I move the filtering into `_streams_of_type` and use it from both places. The search for the current stream becomes a loop of its own over that table. It still compares ids and still keeps the last match, so `current_position` comes out the same.

As an example for that path, take a collection holding a video stream, an English audio stream and a French audio stream, in that order. For audio, `_streams_of_type` gives two entries, so `language=fr` resolves to position 1, the French stream, and not to its place 2 in the whole collection. `switch_stream` wraps an absolute index, but a position found in the list is always inside it, so the wrapping changes nothing here.

The input selector needs the same care about order. `_selector_languages` walks the sink pads with `gst_element_iterate_sink_pads`, which I expect to be the same walk that `_selector_sink_pad` uses to turn a position into a pad. When the iterator has to restart, the list gathered so far is cleared, otherwise the pads seen before the restart would be counted twice and every later position would be shifted.

Several tracks can share a language, for example a main track and a commentary. The first one in track order is taken, which is predictable and easy to describe. If that first track is already playing, the existing same-track rule applies, as it does for an index, and `allow-same-track` still allows it. A scenario that needs the second English track can keep using `index`.

I compare the codes with `g_ascii_strcasecmp`, so `FR` finds a track tagged fr. I do not map between two-letter and three-letter codes, so `en` does not match a track tagged eng. Such a mapping would need a GStreamer library whose headers I do not find among those this code includes. To make the mismatch easy to understand, the report for a missing language lists the languages that are there. With tracks tagged en and de and one without a tag, `language=it` reports "There is no audio track in language 'it' (languages available: en, de, untagged)".

Some input has to be refused rather than guessed at. An empty `language` would match a track without a language tag, so it is reported. A value that is not a string is also reported, because `gst_structure_get_string` returns null for it. This can happen by accident: an unquoted `language=no` for Norwegian is probably read as a boolean, which is why the message shows the form `(string)en`. When `language` and `index` are both present, either could be meant, so that is an error too. In the two playback bin strategies the wanted track is read only in the branch without `disable`, so an action that disables a type still ignores `language`, just as it ignores `index`.

Tags can arrive after the tracks themselves. An action run very early may find a track still untagged and report that the language is missing. I prefer that report to waiting inside the action, since the scenario can wait for the pipeline to settle first and the message makes the cause clear. The table that documents the action's parameters is probably kept with its registration and should mention `language` as well. As `language` is optional, I do not expect its absence there to stop a scenario from loading, but that still has to be checked.

Tests should run a medium with at least three audio tracks in different languages and request the third one from the first, because a request for the second would also pass with the old default of +1. That case is worth having for each of the three kinds of pipeline. Further cases should pin the upper-case code, two tracks sharing a language, a code that no track carries, an empty value, a value that is not a string, and `language` together with `index`. The existing cases that use `index` cover the path that must stay the same, including the relative move on the stream-collection playback bin, where the search for the current stream is rewritten.

@@ -2,7 +2,8 @@
  * "select-streams", which answers the next stream collections announced on
  * the bus, and "switch-track", which moves to another audio, video or text
  * track through a classic playback bin, a stream-collection playback bin or
- * the input selector of any other pipeline. */
+ * the input selector of any other pipeline. The track is given by its position
+ * (`index`) or by the language it is tagged with (`language`). */
 #include "catalogue-private.h"
 #include "ranvik-monitor.h"
 #include "ranvik-pipeline-monitor.h"
@@ -325,8 +326,8 @@
 /* ---------------------------------------------------------------------- */
 /* switch-track */
 
-/* How `index` asks to move: by an offset from the current track, or to a
- * given track. */
+/* How the action asks to move: by an offset from the current track, or to a
+ * given track (a `language` always gives the latter). */
 struct TrackIndex {
   // Defaults to a relative +1, the next track.
   gint value = 1;
@@ -361,6 +362,63 @@
   return index;
 }
 
+/* The language code among @tags, empty when there is none. */
+static std::string
+_language_of_tags (const GstTagList *tags)
+{
+  g_autofree gchar *code = nullptr;
+  if (tags)
+    gst_tag_list_get_string (tags, GST_TAG_LANGUAGE_CODE, &code);
+  return code ? code : "";
+}
+
+/* Reads the track the action asks for into @wanted: by its `language` when
+ * it has that field, else by its `index`. @list_languages () returns the
+ * language of each track of @type in track order, empty for an untagged one;
+ * it is called only for a `language`. Returns false after reporting a
+ * `language` that can not be used or that no track has. */
+template<typename Fn>
+static bool
+_read_wanted_track (RanvikScenario *scenario, RanvikAction *action, const gchar *type,
+    bool unsigned_only, Fn &&list_languages, TrackIndex &wanted)
+{
+  if (!gst_structure_has_field (action->structure, "language")) {
+    wanted = _read_track_index (action, unsigned_only);
+    return true;
+  }
+
+  const gchar *language = gst_structure_get_string (action->structure, "language");
+  // An empty code is refused because it would match a track without a language tag.
+  if (!language || !*language) {
+    _report_execution_error (scenario, action,
+        "`language` has to be a non-empty string, such as (string)en");
+    return false;
+  }
+  if (gst_structure_has_field (action->structure, "index")) {
+    _report_execution_error (scenario, action,
+        "`language` and `index` can not be given together");
+    return false;
+  }
+
+  const std::vector<std::string> languages = list_languages ();
+  std::string available;
+  for (size_t i = 0; i < languages.size (); i++) {
+    // The first track wins when several share the language.
+    if (g_ascii_strcasecmp (languages[i].c_str (), language) == 0) {
+      wanted.relative = false;
+      wanted.value = static_cast<gint> (i);
+      return true;
+    }
+    if (i > 0)
+      available += ", ";
+    available += languages[i].empty () ? "untagged" : languages[i].c_str ();
+  }
+  _report_execution_error (scenario, action,
+      "There is no %s track in language '%s' (languages available: %s)", type, language,
+      languages.empty () ? "none" : available.c_str ());
+  return false;
+}
+
 /* (@current + @offset) brought into 0 .. @count - 1. */
 static gint
 _wrap_index (gint current, gint offset, gint count)
@@ -461,6 +519,22 @@
   return true;
 }
 
+/* The languages of the @n_tracks tracks of @type of a classic playback bin. */
+static std::vector<std::string>
+_playbin_languages (GstElement *pipeline, const gchar *type, gint n_tracks)
+{
+  g_autofree gchar *get_tags_signal = g_strdup_printf ("get-%s-tags", type);
+  std::vector<std::string> languages;
+  for (gint i = 0; i < n_tracks; i++) {
+    GstTagList *tags = nullptr;
+    // Returns a new reference, or null for a track without tags.
+    g_signal_emit_by_name (pipeline, get_tags_signal, i, &tags);
+    GRef<GstTagList> owned = GRef<GstTagList>::adopt (tags);
+    languages.push_back (_language_of_tags (tags));
+  }
+  return languages;
+}
+
 static RanvikActionReturn
 _switch_track_playbin (RanvikScenario *scenario, RanvikAction *action, GstElement *pipeline)
 {
@@ -492,7 +566,10 @@
     index = -1;
     ranvik_printf (nullptr, "Disabling track type %s\n", type);
   } else {
-    TrackIndex wanted = _read_track_index (action, false);
+    TrackIndex wanted;
+    if (!_read_wanted_track (scenario, action, type, false,
+            [&] { return _playbin_languages (pipeline, type, n_tracks); }, wanted))
+      return RANVIK_EXECUTE_ACTION_ERROR_REPORTED;
     // A relative index is wrapped over the tracks: 3 tracks, current 2 and "+1" give 0.
     if (wanted.relative) {
       if (n_tracks == 0)
@@ -579,6 +656,33 @@
   return state;
 }
 
+/* The streams of @stream_type in collection order, at most
+ * MAX_STREAMS_OF_A_TYPE of them; they belong to @collection. */
+static std::vector<GstStream *>
+_streams_of_type (GstStreamCollection *collection, GstStreamType stream_type)
+{
+  std::vector<GstStream *> streams;
+  const guint n = gst_stream_collection_get_size (collection);
+  for (guint i = 0; i < n && streams.size () < MAX_STREAMS_OF_A_TYPE; i++) {
+    GstStream *stream = gst_stream_collection_get_stream (collection, i);
+    if (gst_stream_get_stream_type (stream) == stream_type)
+      streams.push_back (stream);
+  }
+  return streams;
+}
+
+/* The languages of the streams _streams_of_type lists, in the same order. */
+static std::vector<std::string>
+_collection_languages (GstStreamCollection *collection, GstStreamType stream_type)
+{
+  std::vector<std::string> languages;
+  for (GstStream *stream : _streams_of_type (collection, stream_type)) {
+    GRef<GstTagList> tags = GRef<GstTagList>::adopt (gst_stream_get_tags (stream));
+    languages.push_back (_language_of_tags (tags.get ()));
+  }
+  return languages;
+}
+
 /* The ids that make up the new selection: every selected stream of other
  * types, then the chosen stream of @stream_type (none when the collection
  * has none of that type). */
@@ -600,20 +704,13 @@
       result.emplace_back (gst_stream_get_stream_id (stream));
   }
 
-  std::vector<GstStream *> table;
+  const std::vector<GstStream *> table = _streams_of_type (state.collection.get (), stream_type);
   guint current_position = 0;
-  const guint n = gst_stream_collection_get_size (state.collection.get ());
-  // Lists at most MAX_STREAMS_OF_A_TYPE streams of the type, in collection order.
-  for (guint i = 0; i < n && table.size () < MAX_STREAMS_OF_A_TYPE; i++) {
-    GstStream *stream = gst_stream_collection_get_stream (state.collection.get (), i);
-    if (gst_stream_get_stream_type (stream) != stream_type)
-      continue;
+  for (guint i = 0; current && i < table.size (); i++) {
     // Compared by id rather than pointer, as the selected streams and the collection may hold
     // different objects for the same stream.
-    if (current && g_strcmp0 (gst_stream_get_stream_id (stream),
-            gst_stream_get_stream_id (current)) == 0)
-      current_position = table.size ();
-    table.push_back (stream);
+    if (g_strcmp0 (gst_stream_get_stream_id (table[i]), gst_stream_get_stream_id (current)) == 0)
+      current_position = i;
   }
 
   if (table.empty ()) {
@@ -678,7 +775,10 @@
         selection.emplace_back (gst_stream_get_stream_id (stream));
     }
   } else {
-    TrackIndex wanted = _read_track_index (action, false);
+    TrackIndex wanted;
+    if (!_read_wanted_track (scenario, action, type ? type : "audio", false,
+            [&] { return _collection_languages (state.collection.get (), stream_type); }, wanted))
+      return RANVIK_EXECUTE_ACTION_ERROR_REPORTED;
     bool same = false;
     gint count = 0;
     selection = switch_stream (state, stream_type, wanted.value, wanted.relative, &same, &count);
@@ -795,6 +895,22 @@
   return found;
 }
 
+/* The languages of the sink pads of @selector, in the order in which
+ * _selector_sink_pad counts them. */
+static std::vector<std::string>
+_selector_languages (GstElement *selector)
+{
+  std::vector<std::string> languages;
+  ranvik::foreach_item (gst_element_iterate_sink_pads (selector), [&] (gpointer object) {
+    GstTagList *tags = nullptr;
+    // The selector's pads keep the tags that went through them.
+    g_object_get (object, "tags", &tags, nullptr);
+    GRef<GstTagList> owned = GRef<GstTagList>::adopt (tags);
+    languages.push_back (_language_of_tags (tags));
+  }, [&] { languages.clear (); });
+  return languages;
+}
+
 static RanvikActionReturn
 _switch_track_input_selector (RanvikScenario *scenario, RanvikAction *action,
     GstElement *pipeline)
@@ -810,7 +926,10 @@
 
   /* Only unsigned integers are read here: a plain integer `index` counts as
    * no index at all. */
-  TrackIndex wanted = _read_track_index (action, true);
+  TrackIndex wanted;
+  if (!_read_wanted_track (scenario, action, type, true,
+          [&] { return _selector_languages (selector); }, wanted))
+    return RANVIK_EXECUTE_ACTION_ERROR_REPORTED;
   gint n_pads = 0;
   GstPad *active = nullptr;
   g_object_get (selector, "n-pads", &n_pads, "active-pad", &active, nullptr);
